The load, start and stop passes of CRCorePlatform are public, but running one twice does harm. A second load creates another instance of each bundle that is already loaded, a second start initializes plug-ins that already run, and a second stop stops them again. So a plug-in bundle added to the folder while the program runs cannot be brought in cleanly. Make the passes repeatable: loading should take bundles without an instance, starting should take plug-ins that are not running, and stopping should take those that are. A second start() should still log its warning and do nothing more.

The three passes share one vector, `_pluginInstances`, which holds only the instances. Nothing in it says which bundle an instance comes from, or whether the start pass has already reached it. Each pass therefore treats the whole vector, or the whole folder, as new work every time it runs.

The comment in `start()` already knows about half of this: it says that loading again would start a second instance of every plug-in, and the `started` flag blocks a second `start()`. That flag does not protect a direct call to `loadAllPlugins()`, `startAllPlugins()` or `stopAllPlugins()`. The header declares all three public, and the tests call the load and start passes directly, so mixing them with `start()` is a legitimate use.

Take a folder with `Alpha.crpl` and `Beta.crpl`, and a caller that runs `loadAllPlugins()`, `startAllPlugins()` and then `start()`. Today the first load pushes two instances and the load inside `start()` pushes two more, so the vector holds four. The start pass then runs over all four, which means the first Alpha and the first Beta get `initialize()` and `start()` a second time, next to a duplicate of each. With the new state the second load finds both paths taken, the vector stays at two, and the second start pass finds both plug-ins running and calls neither.

Two facts are missing, so I record exactly those two. Each vector element becomes a small struct with the instance and a `running` flag, and a set beside the vector holds the bundle paths that are taken. The path is a sound key, because the plug-ins folder is fixed at construction and the same bundle therefore gives the same string in every pass.

A simpler answer would be one flag per pass that turns a second call into a no-op, in the way `started` does for `start()`. That would stop the duplicates, but it would also shut out a bundle that arrives later, which is the useful reason to run a pass again. Clearing the vector at the start of a load is worse, since it would destroy running plug-ins without stopping them.

The load pass claims a path before it calls `LoadPluginBundle`, not after. Loading runs code from the bundle, and if that code starts a load pass of its own, the nested pass must not load the same bundle again. When the outcome is anything other than `kLoaded`, the path is given back. A bundle that is refused or has an invalid class today is tried again by the next load pass, and it keeps that chance, for instance after its Info.plist has been corrected.

One consequence is worth stating. A bundle that is replaced on disk under the same name is not loaded again while its instance exists. That is the right result here, because shared objects stay loaded for the life of the process, and a second instance next to the running one is exactly what I want to prevent.

The order needs a little care. Within one pass the bundles still load in name order, because the paths are sorted. Across passes a new bundle goes to the end: if `Aaa.crpl` appears after Alpha and Beta are loaded, the vector reads Alpha, Beta, Aaa, and both later passes follow that order. This matches the promise in the header that plug-ins are stopped in load order. The comment at the sort speaks of the load order as a whole, so it has to be narrowed to one pass.

The start pass sets `running` before it calls `initialize()`, so a start pass nested in that call leaves the plug-in alone. It also walks the vector by index. A range-based loop would hold iterators into a vector that a nested load pass can reallocate, whereas the index stays valid and the raw pointer to the instance is unaffected by the move. An instance added during the pass is reached by the same loop, since the size is read on every round.

I leave the reaction to a failed `initialize()` as it is. Today the pass logs the failure, still calls `start()`, and the later stop pass still reaches the plug-in. The `running` flag therefore means that a start pass has taken the plug-in, and says nothing about the return values. Whether a failed plug-in should be held back is a separate decision about what plug-ins may rely on, and it should not slip in with this one.

The stop pass mirrors the start pass: it skips what is not running and clears the flag before calling `stop()` and `uninitialize()`. A second stop then calls nothing, where today each plug-in is stopped and uninitialized twice. A caller can notice one more difference: an instance that is loaded but never started no longer receives those two calls, which makes sense because it has nothing to undo. After a stop pass, `startAllPlugins()` initializes and starts the same instances again, as it does today.

`start()` keeps its behaviour, including the warning and the return value of true on a second call, but the reason given in its comment stops being true. The reason that remains is the application-started event, which belongs to the first call; posting it again would tell running plug-ins that the application has started a second time. A late bundle comes in through the load and start passes instead, and those do not post the event.

Tests should use a plug-in that counts its calls. They should pin down that load, start and `start()` in sequence give one instance per bundle with one `initialize()` each, that two stop passes give one `stop()` each, and that stopping and starting again reaches the same instance. Another case should add a bundle between two load passes and check that only this bundle is started and that it is stopped last. A bundle that fails in the first load pass and is repaired before the second should load then.

@@ -4,6 +4,11 @@
  * executable's bundle. start() loads the bundles, starts the instances and then posts the
  * application-started event. The instances live in Pimpl, where the load, start and stop passes
  * share them. A bundle that does not load is passed over, so the others still run.
+ *
+ * Each pass may run more than once. A load pass takes the bundles that have no instance yet, a
+ * start pass takes the instances that are not running, and a stop pass takes those that are. So a
+ * bundle put into the folder later comes in through another load pass and start pass, and the
+ * plug-ins that already run are left alone.
  */
 #include "CRCorePlatform.h"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "CREventCenter.h"
 #include "CRLog.h"
@@ -18,9 +24,20 @@
 #include "bundle_info.h"
 
 struct CRCorePlatform::Pimpl {
+  struct LoadedPlugin {
+    std::unique_ptr<CRPluginProtocol> instance;
+    // True from the start pass that takes the plug-in to the stop pass that does. It does not tell
+    // whether initialize() and start() succeeded: a failure is only logged.
+    bool running = false;
+  };
+
   std::string plugins_folder;
+  // Whether start() has been called.
   bool started = false;
-  std::vector<std::unique_ptr<CRPluginProtocol>> _pluginInstances;
+  // In load order. Elements may move when a bundle is loaded, the instances do not.
+  std::vector<LoadedPlugin> plugins;
+  // The paths of the bundles in `plugins`, and of any bundle that is being loaded right now.
+  std::set<std::string> taken_paths;
 };
 
 CRCorePlatform::CRCorePlatform() : CRCorePlatform(MainBundlePluginsFolder()) {}
@@ -58,7 +75,8 @@
     if (IsPluginBundleName(entry->d_name)) names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  // Name order, so the load order does not depend on the file system.
+  // Name order, so the load order within one pass does not depend on the file system. A bundle
+  // found by a later pass is loaded after the earlier ones, whatever its name.
   std::sort(names.begin(), names.end());
   for (auto& name : names) name = pimpl_->plugins_folder + "/" + name;
   return names;
@@ -70,7 +88,12 @@
 
 void CRCorePlatform::loadAllPlugins() {
   for (const auto& path : allPluginPaths()) {
+    // Taken before loading, so a load pass made by the bundle's own code while it loads does not
+    // load it a second time.
+    if (!pimpl_->taken_paths.insert(path).second) continue;
     auto result = crbase::LoadPluginBundle(path);
+    // Without an instance the path is given back, and the next load pass tries the bundle again.
+    if (result.outcome != crbase::PluginBundleResult::kLoaded) pimpl_->taken_paths.erase(path);
     switch (result.outcome) {
       case crbase::PluginBundleResult::kUnopenable: break;
       case crbase::PluginBundleResult::kRefused:
@@ -82,20 +105,36 @@
         break;
       // The vector takes ownership, and its order is the order in which plug-ins are later started
       // and stopped.
-      case crbase::PluginBundleResult::kLoaded: pimpl_->_pluginInstances.push_back(std::move(result.instance)); break;
+      case crbase::PluginBundleResult::kLoaded:
+        pimpl_->plugins.push_back({std::move(result.instance), false});
+        break;
     }
   }
 }
 
 void CRCorePlatform::startAllPlugins() {
-  for (auto& plugin : pimpl_->_pluginInstances) {
+  auto& plugins = pimpl_->plugins;
+  // By index, because a plug-in may run a load pass from the calls below, and the vector may then
+  // move its elements. Plug-ins loaded that way are started by this loop too.
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    if (plugins[i].running) continue;
+    // Set before the calls, so a start pass made from them does not take this plug-in again.
+    plugins[i].running = true;
+    CRPluginProtocol* plugin = plugins[i].instance.get();
     if (!plugin->initialize()) CR_LOG_ERRO("failed to initialize plugin: %s", plugin->name().c_str());
     if (!plugin->start()) CR_LOG_ERRO("failed to initialize plugin: %s", plugin->name().c_str());
   }
 }
 
 void CRCorePlatform::stopAllPlugins() {
-  for (auto& plugin : pimpl_->_pluginInstances) {
+  auto& plugins = pimpl_->plugins;
+  // By index, for the same reason as in startAllPlugins().
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    // Never started, or stopped already: there is nothing to undo.
+    if (!plugins[i].running) continue;
+    // Cleared before the calls, so a stop pass made from them does not take this plug-in again.
+    plugins[i].running = false;
+    CRPluginProtocol* plugin = plugins[i].instance.get();
     plugin->stop();
     plugin->uninitialize();
   }
@@ -103,7 +142,8 @@
 
 bool CRCorePlatform::start() {
   if (pimpl_->started) {
-    // Loading again would start a second instance of every plug-in.
+    // The application-started event belongs to the first call and is not posted again. Bundles
+    // added since then come in through loadAllPlugins() and startAllPlugins().
     CR_LOG_WARN("plugins already started: start ignored");
     return true;
   }
